The checks on the web label and the tab strip let wrong behaviour through. Results of several clicks and key presses pile up and are compared once, far from the inputs, so the label test accepts any mix of inputs that opens the address four times. Which input causes which result stands only in comments. State the expected result next to the input for the label's clicks, keys and accessible press, and for the strip's clicks, keys, programmatic selections and accessible press. The inputs, their order and the overall results stay as they are.

Both tests feed a widget a series of inputs, let the results collect in a list, and compare that list at the end of the series. The label test sends a left click, a right click, the three characters of `u" a\r"_s` and an accessible press, and then expects `opened` to hold the same address four times. The strip test sends clicks, keys, two `setSelectIndex` calls and a press, and expects `posts` to be the nine numbers 2, 1, 2, 1, 0, 2, 2, 9, 0. The knowledge of which input yields which entry is written a second time, in comments beside the inputs, where nothing verifies it.

In the label test this is more than untidy. Since all four entries of the list are equal, the comparison is really a count. Suppose the right click started to open the address and Return stopped doing so. The left click, the right click, Space and the press still add up to four, so `QStringList(4, ...)` matches and the test passes with two faults. With a check after each input, the right click is compared with an empty list and fails at once, and Return is compared with a list of one and fails too.

The strip's list is stronger because its values differ, but it has the same gap in smaller form. If the first `Key_Right` from tab 1 were swallowed and the second one posted 2, the entries would still read 2, 1, 0, 2 for the keys. Once each key has its own expectation, the first Right must give 2 and the second must give an empty list, so that shift shows up twice. A mismatch also no longer requires counting through nine numbers to find the input it belongs to.

The means is already there: the label test empties its list with `std::exchange(opened, {})` while reading it. I use the same call after each label input and each strip input up to the last one, so each comparison sees just what the preceding input produced. For the repetitive inputs I put the input and its expected result into one row and loop over the rows. The sentences that only restate the sequence then become unnecessary. Short remarks remain where a row has a reason that the values do not show, such as the point (3, 16) being left of every tab.

I considered keeping the single comparison and only improving the comments, but that leaves the duplication in place and the count of four just as weak. Splitting the series into separate tests is the other obvious way. It fits the strip badly, since the key sequence starts from the tab that the last click selected, and every test would need its own window, bar and observer. Checking step by step within the one sequence keeps that state and needs no additional setup.

Reading the list directly after an input is only right if the result arrives synchronously. `NotificationCenter` promises synchronous delivery, and the present test already relies on it for its last entry: the press on the first tab is followed by no event processing, yet its 0 must be in `posts`. Clicks and keys probably reach the notification by the same route. For the label, the accessible press is likewise read immediately afterwards, and the clicks and keys very probably call the opener just as directly.

The types need a little care. The expected lists are `std::vector<std::int64_t>`, and I name that type once as `decltype(posts)` so that the rows stay short. A row's `{2}` must mean one element with the value 2, not two elements, and list initialisation of a vector of integers does give the former. For the label, the rows hold a count of 0 or 1, and `QStringList(count, address)` in parentheses builds an empty list or a list with one address. Sending the three characters one at a time through `keyClicks` yields the same key events as sending them in one string.

The coverage must not shrink, so I compare the totals. The label's steps give 1, 0, 1, 0, 1 and 1 openings, which is four again. The strip's clicks give 2 and 1, the right click nothing, the keys 2, 1, 0 and 2, the program's selections 2 and 9, and the press 0. Joined together, these are exactly the nine numbers of the old list, in the same order.

One limit remains. Rows in a loop share one source line, so two rows that expect the same result are not told apart by the line number alone; the printed lists narrow it down, and the rows are few. Emptying `opened` after the press still matters as well, because the loop over the two texts that follows relies on a list that starts empty.

@@ -23,16 +23,20 @@
     // empty before the final check.
     WebAddressOpener::exchangeOpener([&](const QUrl& url) { opened += url.toString(); });
     WebLabel label{u"example.org"_s};
-    // The left click, Space and Return open the address; the right click and the letter a do not.
-    // With the accessible press that makes four.
+    const QString address = u"http://example.org"_s;
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(std::exchange(opened, {}), QStringList{address});
     QTest::mouseClick(&label, Qt::RightButton);
-    QTest::keyClicks(&label, u" a\r"_s);
+    EXPECT_EQ(std::exchange(opened, {}), QStringList{});
+    for (const auto& [key, count] : {std::pair{u" "_s, 1}, std::pair{u"a"_s, 0}, std::pair{u"\r"_s, 1}}) {
+        QTest::keyClicks(&label, key);
+        EXPECT_EQ(std::exchange(opened, {}), QStringList(count, address));
+    }
     QAccessibleInterface* const link = QAccessible::queryAccessibleInterface(&label);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), u"example.org"_s);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(std::exchange(opened, {}), QStringList(4, u"http://example.org"_s));
+    EXPECT_EQ(std::exchange(opened, {}), QStringList{address});
     for (const QString& text : {u"hTTp://\u00E4.org/A"_s, u"see http://example.org"_s}) {
         label.setText(text);
         label.openAddress();
@@ -56,29 +60,45 @@
             posts.push_back(std::any_cast<std::int64_t>(change.userInfo.at("Index")));
         });
     const auto centerOf = [&bar](int tab) { return bar.accessibleItemRect(tab).center(); };
-    // Clicks on tab 0, which is already selected, and at (3, 16), left of every tab, post nothing.
-    // The right click posts nothing either.
-    for (const QPoint& place : {centerOf(0), centerOf(2), QPoint{3, 16}, centerOf(1)}) {
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, place); // the first is selected already
+    using Posts = decltype(posts);
+    // Each place with what a left click there posts.
+    const std::pair<QPoint, Posts> clicks[] = {
+        {centerOf(0), {}}, // selected already
+        {centerOf(2), {2}},
+        {QPoint{3, 16}, {}}, // left of every tab
+        {centerOf(1), {1}},
+    };
+    for (const auto& [place, expected] : clicks) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, place);
+        EXPECT_EQ(std::exchange(posts, {}), expected);
     }
     QTest::mouseClick(&bar, Qt::RightButton, {}, centerOf(0));
-    // Starting from tab 1: Right gives 2, the second Right stays at the end, Left gives 1, Home
-    // gives 0, Left at 0 stays, and End gives 2. Only the four changes post.
-    for (const auto key :
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Left, Qt::Key_End}) {
+    EXPECT_EQ(std::exchange(posts, {}), Posts{});
+    // Each key with what it posts, starting from tab 1.
+    const std::pair<Qt::Key, Posts> keys[] = {
+        {Qt::Key_Right, {2}},
+        {Qt::Key_Right, {}}, // stays at the end
+        {Qt::Key_Left, {1}},
+        {Qt::Key_Home, {0}},
+        {Qt::Key_Left, {}}, // stays at the start
+        {Qt::Key_End, {2}},
+    };
+    for (const auto& [key, expected] : keys) {
         QTest::keyClick(&bar, key);
+        EXPECT_EQ(std::exchange(posts, {}), expected);
     }
     // setSelectIndex posts even for the tab already selected and for 9, which no tab has.
     bar.setSelectIndex(2);
+    EXPECT_EQ(std::exchange(posts, {}), Posts{2});
     bar.setSelectIndex(9);
+    EXPECT_EQ(std::exchange(posts, {}), Posts{9});
     QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(&bar);
     const QPoint first = bar.mapToGlobal(centerOf(0));
     QAccessibleInterface* const tab = list->childAt(first.x(), first.y());
     EXPECT_EQ(tab->text(QAccessible::Name), u"CSS 3"_s);
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(tab->state().selected && tab->role() == QAccessible::PageTab);
-    // Two clicks, four keys, the same tab and one that is not there, a press.
-    EXPECT_EQ(posts, (std::vector<std::int64_t>{2, 1, 2, 1, 0, 2, 2, 9, 0}));
+    EXPECT_EQ(posts, Posts{0}); // from the press
 }
 
 } // namespace
